The picker definition reader spells out its format in several places at once. Each block's opening line is written both where the reader recognises it and where it reads the block. The settings that the client's picker skips are named once where they are applied and again in a separate list, so a new setting can easily end up in only one of them. Please rework the reader so that each block and each setting is described once, including whether the client reads the setting. Definitions must read exactly as they do today, for both readers, with the same results and error texts.

The present reader works, but what it knows about the definition format is spread across control flow. `oku` compares a line with three opening texts and calls a block method. That method repeats the opening text, adds the closing text and passes both to `blok`. `ayar` then holds a chain of fifteen key comparisons, and `istemciOkumaz` names four of those keys a second time.

The repeated key names are the part most likely to cause trouble. Suppose someone adds a setting that belongs to multiple choice, which the client's picker does not have. The chain accepts it at once, and everything looks right in VELT_SCM's picker. Nothing at that spot says that the client would now read the key too, because that decision lives in `istemciOkumaz`, below the chain.

The repeated opening lines are a smaller version of the same problem. The text in `oku` decides whether a block is entered, while the copy in the block method only feeds the error message for a block that is never closed. If the two drift apart, the reader still works but names the wrong block in its complaint. One description per block removes that possibility.

I therefore want two small tables inside `Okuyucu`. A `Blok` row holds the opening line, the closing line, the `icerir` flag and the method that takes the lines in between. An `Ayar` row holds the key, whether the client reads it, and a function that applies the value. `oku` and `ayar` become lookups, and `istemciOkumaz` has no reason to exist any more.

The smaller alternative is to keep the chain and put a `kutuphane_` test on the four restricted branches. That would bring the rule next to the key, but it would mix who may read a setting with what the setting does, and the chain would still grow with every key. A `QHash` from key to handler is another option, since this code already uses hashes for colour names. With fifteen keys, a scan over an array costs about what the chain costs today and keeps the rows in a readable order, so I prefer the array.

Most settings only store their value. Ten of them copy text into a `QString` member of `SecimTanimi`, and `FORMENI` and `GRIDFONT` go through `tamsayi` into an `int` member. Two function templates parameterised by a member pointer cover these twelve, so a row shows directly which member its key fills. The other three, `SERBESTSECIM`, `SECIMKUTUSU` and `COKLUSECIM`, have rules of their own and get short lambdas in their rows.

Those three rules need care because they are not symmetrical. `SERBESTSECIM` assigns on every occurrence, so any value but "Evet" turns it off again. `SECIMKUTUSU` reacts only to "Hayır" and can only switch the box off, while `COKLUSECIM` reacts only to "Evet" and calls `cokluAc`. Today the last two put the value test into the branch condition, so another value simply falls off the end of the chain. In the table the key matches first and the lambda then does nothing for other values, which gives the same result.

Take "COKLUSECIM=Evet" as an example. Under the client's reader, `istemciOkumaz` returns true today and `ayar` returns before the chain. With the table, the row is found, but its `istemciOkur` is false and `kutuphane_` is false, so the handler is not called. In both cases `cokluAc` is not reached and `cokluSecim` stays false. Under the library's reader, `kutuphane_` is true and `cokluAc` runs, as it does now. A key with no row gives a null pointer and is passed over, just as an unknown key is today.

The blocks need one more look, because the colouring block closes differently. Its end line need only contain "Bitir RENKLENDIRME", while the SQL and column blocks require an exact match. That difference moves into the `icerir` field of its row. For a column block that is never closed, the message is still `"Basla ALANLAR" bloğu "Bitir ALANLAR" satırı ile kapanmıyor`, because `blok` fills the same text from the row. The check for "Bitir SECIM" stays ahead of the block lookup, so the end of the definition is recognised exactly as before.

Reading the body before calling the block method changes the sequence slightly for SQL. Today `sqlBlogu` clears `t_.sql` and then reads its lines, whereas afterwards the lines are complete before the clear. The only visible difference could arise when the block is unclosed, and there the exception ends the read without returning a definition. The column limit is still checked after the whole block has been read and before the old columns are cleared.

Once the block methods receive their lines, they still mix two jobs: rules about the block as a whole and the layout of a single line. I move the line layouts into `kolonOku` and `kuralOku`, next to `alan`, which both depend on. The column limit, the replacement of earlier columns and the note of the multiple-choice mode stay in `kolonBlogu`, and the accumulation of rules stays in `renkBlogu`.

For the line "KOD,80,Kod,Kalin,Acik Gri,$2", both the present loop and `kolonOku` give field KOD, width 80, title Kod, bold and two decimals. A rule line "A,B,Sari" still repeats its last field, so both column numbers become -1 and the colour comes from "Sari". `kuralOku` converts the two numbers even when the colour is unknown, whereas today the loop skips such a line first. That is harmless, because `tamsayiVeyaEksiBir` turns bad text into -1 instead of throwing, and `renkBlogu` then drops the rule on its invalid colour.

Nothing changes for callers. The client's picker passes `SecimOkuyucu::Istemci`, the library's picker uses the default, and both get the same `SecimTanimi` as before. The new types and functions are private to the class or sit in the unnamed namespace, so no header is involved. The comment above the reader does need mending, since it describes how `oku` hands lines on, and the remarks about repeated keys and "Hayır" belong beside the settings table.

A test should pin both readers against one definition that sets all fifteen keys. The library's reader should take every value, while the client's should keep its defaults for `COKLUSECIM`, `COKLUSECIMDEF`, `BOSSECIMDEGERI` and `BOSSECIMDEGERISTR` and take the other eleven. Further cases worth having are "SERBESTSECIM=Evet" followed by another value, "SECIMKUTUSU=Evet" after "SECIMKUTUSU=Hayır", and an unclosed block of each kind with its exact message. A colouring block closed by "x Bitir RENKLENDIRME" would guard the one row whose `icerir` is true.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the lines of a definition into a SecimTanimi in one pass. secimTanimiOku builds an
-// Okuyucu, whose constructor filters the lines through calismaKopyasi; oku then hands each line to
-// a block method or to ayar, and all of them fill the same t_. Order in the text matters: multiple
+// Okuyucu, whose constructor filters the lines through calismaKopyasi; oku then looks each line up
+// in the table of blocks and, when it opens none, hands it to ayar, which looks its key up in the
+// table of settings. Both tables' entries fill the same t_. Order in the text matters: multiple
 // choice switched on before or after the column block gives different columns. A failed read
 // leaves as SecimHatasi, so the caller gets a finished definition or none. gridKolonlari and
 // aramaKolonlari work afterwards on the result.
@@ -48,6 +49,35 @@
     // "$2", so the column gets two decimals, while the same text as field 4 is no colour name and
     // means white.
     return alanlar.isEmpty() ? QString() : alanlar.value(i, alanlar.last());
+}
+
+// A line of the column block: field, width, title, weight, colour and format.
+SecimKolonu kolonOku(const QString& satir)
+{
+    const QStringList a = atSonrasi(satir).split(QLatin1Char(','));
+    SecimKolonu k;
+    k.alan = alan(a, 0);
+    k.genislik = tamsayi(alan(a, 1));
+    k.baslik = alan(a, 2);
+    k.kalin = alan(a, 3) == QLatin1String("Kalin");
+    k.renk = kolonRengi(alan(a, 4));
+    const QString bicim = alan(a, 5);
+    // Only "$0" to "$3" set the decimals; "$4" or "$12" leaves -1.
+    if (bicim.size() == 2 && bicim[0] == QLatin1Char('$') && bicim[1] >= QLatin1Char('0')
+        && bicim[1] <= QLatin1Char('3'))
+        k.ondalik = bicim[1].digitValue();
+    return k;
+}
+
+// A line of the colouring block: field, value, first and last column, colour. An unknown colour
+// name gives a rule whose colour is invalid.
+grid::CellColourRule kuralOku(const QString& satir)
+{
+    // A short "A,B,Sari" still makes a rule: alan repeats "Sari" for fields 2 to 4, so both
+    // numbers become -1 and the colour is yellow.
+    const QStringList a = atSonrasi(satir).split(QLatin1Char(','));
+    return {alan(a, 0), alan(a, 1), tamsayiVeyaEksiBir(alan(a, 2)), tamsayiVeyaEksiBir(alan(a, 3)),
+            kuralRengi(alan(a, 4))};
 }
 
 class Okuyucu {
@@ -67,12 +97,8 @@
             // not end the definition. Lines after the end line are not looked at.
             if (satir == kBitirSecim)
                 return t_;
-            if (satir == QLatin1String("Basla SQLKOD"))
-                sqlBlogu();
-            else if (satir == QLatin1String("Basla ALANLAR"))
-                kolonBlogu();
-            else if (satir == QLatin1String("Basla RENKLENDIRME"))
-                renkBlogu();
+            if (const Blok* b = blokBul(satir))
+                (this->*(b->isle))(blok(*b));
             else
                 ayar(satir);
         }
@@ -80,8 +106,39 @@
     }
 
 private:
-    // The lines up to the block's end line; `icerir`: the end line need only contain the text.
-    QStringList blok(const QString& ad, const QString& son, bool icerir = false)
+    // A block: its opening line, its end line and the method that takes the lines between them;
+    // `icerir`: the end line need only contain the text.
+    struct Blok {
+        QString ad;
+        QString son;
+        bool icerir;
+        void (Okuyucu::*isle)(const QStringList&);
+    };
+
+    // A setting: its key, whether the client's picker reads it, and what applies its value.
+    struct Ayar {
+        QLatin1String anahtar;
+        bool istemciOkur;
+        void (*uygula)(Okuyucu&, const QString&);
+    };
+
+    // The block that `satir` opens, or null.
+    static const Blok* blokBul(const QString& satir)
+    {
+        static const Blok bloklar[] = {
+            {QStringLiteral("Basla SQLKOD"), QStringLiteral("Bitir SQLKOD"), false, &Okuyucu::sqlBlogu},
+            {QStringLiteral("Basla ALANLAR"), QStringLiteral("Bitir ALANLAR"), false, &Okuyucu::kolonBlogu},
+            // "x Bitir RENKLENDIRME" closes this one too.
+            {QStringLiteral("Basla RENKLENDIRME"), QStringLiteral("Bitir RENKLENDIRME"), true,
+             &Okuyucu::renkBlogu}};
+        for (const Blok& b : bloklar)
+            if (satir == b.ad)
+                return &b;
+        return nullptr;
+    }
+
+    // The lines up to the end line of `b`.
+    QStringList blok(const Blok& b)
     {
         QStringList out;
         while (imlec_ < satirlar_.size()) {
@@ -89,65 +146,43 @@
             // it. Nothing else is special inside a block: a "Bitir SECIM" met here is an ordinary
             // line of it.
             const QString satir = satirlar_[imlec_++];
-            if (icerir ? satir.contains(son) : satir == son)
+            if (b.icerir ? satir.contains(b.son) : satir == b.son)
                 return out;
             out << satir;
         }
-        throw SecimHatasi(QStringLiteral("\"%1\" bloğu \"%2\" satırı ile kapanmıyor").arg(ad, son));
-    }
-
-    void sqlBlogu()
+        throw SecimHatasi(QStringLiteral("\"%1\" bloğu \"%2\" satırı ile kapanmıyor").arg(b.ad, b.son));
+    }
+
+    void sqlBlogu(const QStringList& satirlar)
     {
         // A second SQL block replaces the first; the column block does the same.
         t_.sql.clear();
-        for (const QString& s : blok(QStringLiteral("Basla SQLKOD"), QStringLiteral("Bitir SQLKOD")))
+        for (const QString& s : satirlar)
             t_.sql << atSonrasi(s);
     }
 
-    void kolonBlogu()
-    {
-        const QStringList satirlar = blok(QStringLiteral("Basla ALANLAR"), QStringLiteral("Bitir ALANLAR"));
+    void kolonBlogu(const QStringList& satirlar)
+    {
         // 20 columns, or 19 when multiple choice is already on. If it is switched on later, 20
         // pass here and cokluAc drops one, which again leaves 19 beside the ticks.
         const int sinir = t_.cokluSecim ? kEnFazlaKolon - 1 : kEnFazlaKolon;
         if (satirlar.size() > sinir)
             throw SecimHatasi(QStringLiteral("Seçim listesi en fazla %1 kolon gösterebilir").arg(sinir));
         t_.kolonlar.clear();
-        for (const QString& s : satirlar) {
-            const QStringList a = atSonrasi(s).split(QLatin1Char(','));
-            SecimKolonu k;
-            k.alan = alan(a, 0);
-            k.genislik = tamsayi(alan(a, 1));
-            k.baslik = alan(a, 2);
-            k.kalin = alan(a, 3) == QLatin1String("Kalin");
-            k.renk = kolonRengi(alan(a, 4));
-            const QString bicim = alan(a, 5);
-            // Only "$0" to "$3" set the decimals; "$4" or "$12" leaves -1.
-            if (bicim.size() == 2 && bicim[0] == QLatin1Char('$') && bicim[1] >= QLatin1Char('0')
-                && bicim[1] <= QLatin1Char('3'))
-                k.ondalik = bicim[1].digitValue();
-            t_.kolonlar << k;
-        }
+        for (const QString& s : satirlar)
+            t_.kolonlar << kolonOku(s);
         // Remembers the mode this block was read in, which cokluAc needs to decide whether the
         // first column goes.
         kolonlarCokluOncesi_ = !t_.cokluSecim;
     }
 
-    void renkBlogu()
-    {
-        // With `icerir` set, "x Bitir RENKLENDIRME" closes the block too. Rules of several blocks
-        // add up, since t_.renkler is not cleared.
-        const QStringList satirlar = blok(QStringLiteral("Basla RENKLENDIRME"),
-                                          QStringLiteral("Bitir RENKLENDIRME"), true);
+    void renkBlogu(const QStringList& satirlar)
+    {
+        // Rules of several blocks add up, since t_.renkler is not cleared.
         for (const QString& s : satirlar) {
-            const QStringList a = atSonrasi(s).split(QLatin1Char(','));
-            // A short "A,B,Sari" still makes a rule: alan repeats "Sari" for fields 2 to 4, so
-            // both numbers become -1 and the colour is yellow.
-            const QColor renk = kuralRengi(alan(a, 4));
-            if (!renk.isValid())
-                continue; // an unknown colour leaves the cells as they are
-            t_.renkler << grid::CellColourRule{alan(a, 0), alan(a, 1), tamsayiVeyaEksiBir(alan(a, 2)),
-                                               tamsayiVeyaEksiBir(alan(a, 3)), renk};
+            const grid::CellColourRule kural = kuralOku(s);
+            if (kural.background.isValid()) // an unknown colour leaves the cells as they are
+                t_.renkler << kural;
         }
     }
 
@@ -160,35 +195,54 @@
             return;
         const QString anahtar = satir.left(esit);
         const QString deger = satir.mid(esit + 1);
-        // Standing before the chain, this keeps the client from reaching cokluAc, so its
-        // cokluSecim stays false and its column limit 20.
-        if (!kutuphane_ && istemciOkumaz(anahtar))
-            return;
-        // Unknown keys fall through silently, and a repeated text or number key keeps its last
-        // value. SECIMKUTUSU can only be switched off and COKLUSECIM only on, while SERBESTSECIM
-        // follows its last line, where anything but "Evet" means off. "Hayır" needs QStringLiteral
-        // because ı is not a Latin-1 character.
-        if (anahtar == QLatin1String("BASLIK")) t_.baslik = deger;
-        else if (anahtar == QLatin1String("METINACIKLAMA")) t_.metinAciklama = deger;
-        else if (anahtar == QLatin1String("FORMENI")) t_.formEni = tamsayi(deger);
-        else if (anahtar == QLatin1String("GRIDFONT")) t_.gridFont = tamsayi(deger);
-        else if (anahtar == QLatin1String("ARAMA")) t_.arama = deger;
-        else if (anahtar == QLatin1String("ARAMAALAN")) t_.aramaAlan = deger;
-        else if (anahtar == QLatin1String("SONUC")) t_.sonuc = deger;
-        else if (anahtar == QLatin1String("SONUCSTR")) t_.sonucStr = deger;
-        else if (anahtar == QLatin1String("COKLUSECIMDEF")) t_.cokluSecimDef = deger;
-        else if (anahtar == QLatin1String("SERBESTSECIM")) t_.serbestSecim = deger == QLatin1String("Evet");
-        else if (anahtar == QLatin1String("BOSDONUSDEGERI")) t_.bosDonusDegeri = deger;
-        else if (anahtar == QLatin1String("BOSSECIMDEGERI")) t_.bosSecimDegeri = deger;
-        else if (anahtar == QLatin1String("BOSSECIMDEGERISTR")) t_.bosSecimDegeriStr = deger;
-        else if (anahtar == QLatin1String("SECIMKUTUSU") && deger == QStringLiteral("Hayır")) t_.secimKutusu = false;
-        else if (anahtar == QLatin1String("COKLUSECIM") && deger == QLatin1String("Evet")) cokluAc();
-    }
-
-    static bool istemciOkumaz(const QString& anahtar)
-    {
-        return anahtar == QLatin1String("COKLUSECIM") || anahtar == QLatin1String("COKLUSECIMDEF")
-               || anahtar == QLatin1String("BOSSECIMDEGERI") || anahtar == QLatin1String("BOSSECIMDEGERISTR");
+        // Unknown keys are passed over silently, and so are those the client does not read: it
+        // never reaches cokluAc, so its cokluSecim stays false and its column limit 20.
+        const Ayar* a = ayarBul(anahtar);
+        if (a && (kutuphane_ || a->istemciOkur))
+            a->uygula(*this, deger);
+    }
+
+    template <QString SecimTanimi::*Uye>
+    static void metinAyari(Okuyucu& o, const QString& deger)
+    {
+        o.t_.*Uye = deger;
+    }
+
+    template <int SecimTanimi::*Uye>
+    static void sayiAyari(Okuyucu& o, const QString& deger)
+    {
+        o.t_.*Uye = tamsayi(deger);
+    }
+
+    // The setting of that key, or null.
+    static const Ayar* ayarBul(const QString& anahtar)
+    {
+        // A repeated text or number key keeps its last value. SECIMKUTUSU can only be switched off
+        // and COKLUSECIM only on, while SERBESTSECIM follows its last line, where anything but
+        // "Evet" means off. "Hayır" needs QStringLiteral because ı is not a Latin-1 character.
+        static const Ayar ayarlar[] = {
+            {QLatin1String("BASLIK"), true, &metinAyari<&SecimTanimi::baslik>},
+            {QLatin1String("METINACIKLAMA"), true, &metinAyari<&SecimTanimi::metinAciklama>},
+            {QLatin1String("FORMENI"), true, &sayiAyari<&SecimTanimi::formEni>},
+            {QLatin1String("GRIDFONT"), true, &sayiAyari<&SecimTanimi::gridFont>},
+            {QLatin1String("ARAMA"), true, &metinAyari<&SecimTanimi::arama>},
+            {QLatin1String("ARAMAALAN"), true, &metinAyari<&SecimTanimi::aramaAlan>},
+            {QLatin1String("SONUC"), true, &metinAyari<&SecimTanimi::sonuc>},
+            {QLatin1String("SONUCSTR"), true, &metinAyari<&SecimTanimi::sonucStr>},
+            {QLatin1String("COKLUSECIMDEF"), false, &metinAyari<&SecimTanimi::cokluSecimDef>},
+            {QLatin1String("BOSDONUSDEGERI"), true, &metinAyari<&SecimTanimi::bosDonusDegeri>},
+            {QLatin1String("BOSSECIMDEGERI"), false, &metinAyari<&SecimTanimi::bosSecimDegeri>},
+            {QLatin1String("BOSSECIMDEGERISTR"), false, &metinAyari<&SecimTanimi::bosSecimDegeriStr>},
+            {QLatin1String("SERBESTSECIM"), true,
+             [](Okuyucu& o, const QString& deger) { o.t_.serbestSecim = deger == QLatin1String("Evet"); }},
+            {QLatin1String("SECIMKUTUSU"), true,
+             [](Okuyucu& o, const QString& deger) { if (deger == QStringLiteral("Hayır")) o.t_.secimKutusu = false; }},
+            {QLatin1String("COKLUSECIM"), false,
+             [](Okuyucu& o, const QString& deger) { if (deger == QLatin1String("Evet")) o.cokluAc(); }}};
+        for (const Ayar& a : ayarlar)
+            if (anahtar == a.anahtar)
+                return &a;
+        return nullptr;
     }
 
     // Multiple choice switched on after the column block: the list's first column was laid out
